On X11, when a panel restarts, its StatusNotifierWatcher leaves the bus for a moment. We treat that as final: an icon can dock in the old-style tray and vanish as soon as the watcher returns, and the program may hear that the item is no longer shown and then that it is again.

Please give a watcher that was there about two seconds to return before the item falls back to the tray or reports a change. Window traffic in the meantime must not prolong the wait. A session that starts without a watcher should still get its tray icon at once.

follow() acts on whatever item->hosting() says at that instant. After setWithdrawn it goes straight to comparing the hosting with noWatcher, so a watcher that left a millisecond ago counts the same as one that was never there. By the class's own description, an X11 session with an XEmbed tray then gets an icon in that tray, and the icon goes the moment a watcher comes. During a panel restart that can produce an icon that only flashes, if the tray returns before the watcher does. If no tray is there, the program is probably told that the item is hidden and, soon after, that it is shown again.

XAppStatusIcon already has a precedent for this: its icon waits a moment before leaving the bus, because a restarting panel has its applet back quickly. I want the same patience for the watcher, but only if one was actually there. At launch the hosting goes from asking to noWatcher without ever being taken or dropped, and a wait there would just delay the icon for people whose desktop has no watcher at all.

The class already owns a single-shot timer, trayCheck, which exists only on xcb, and that is exactly where docking can happen. I can let its interval carry the state. An interval of 0 means there is nothing to wait for, and two seconds means a watcher was seen and deserves a chance to return. A second timer or a flag would need a new member for something the interval already expresses. A static variable would be shared between items, which is worse.

A small helper, awaitsWatcher, maps each hosting value onto that timer. With taken or dropped, a watcher is present, so any pending check stops and the interval becomes two seconds. With withdrawn, the item shows another way or is not offered, so the interval returns to 0. With noWatcher and a positive interval, the wait starts, or continues if it is already running. With asking, a watcher has probably just returned but has not listed the item yet, so a running wait continues; otherwise a restart would still produce a brief report that the item is hidden. While the helper returns true, follow() returns early, so nothing docks and no change is reported.

When the timer fires, its handler sets the interval to 0 before calling follow(). That call therefore sees nothing left to wait for and decides as it does today. If the hosting is still asking at that point, the program may hear that the item is not shown, which is accurate after two seconds without a listing.

The native event filter has to change too. It calls trayCheck->start() for each XCB_CLIENT_MESSAGE or XCB_DESTROY_NOTIFY while there is no watcher, and start() on a running timer begins its interval again. With an interval of 0 that is harmless, but with two seconds a steady trickle of window events could postpone the fallback indefinitely. Starting the timer only when it is inactive avoids this. It loses nothing for the ordinary check, because a pending check runs from the event loop, after Qt has handled the current event.

Take a hosting sequence of taken, noWatcher, asking, taken within half a second. Today follow() acts on noWatcher immediately and on asking after it. With the wait, taken sets the interval to two seconds, noWatcher starts the timer, asking keeps it running, and the second taken stops it, so the program hears nothing. For a launch sequence of asking then noWatcher, the interval is still 0, awaitsWatcher returns false both times, and the fallback is as immediate as before.

The cost is that a watcher that leaves for good is noticed two seconds later on X11. Without trayCheck, as on Wayland, the new condition is skipped and nothing is delayed. Tests should pin down the quick return with no shown callback, the fallback once the wait has run out, the immediate fallback at launch, and a wait that still ends on time while client messages keep arriving. Any existing test that expects docking right after a watcher leaves has to allow for the two seconds, which still needs checking.

@@ -12,7 +12,44 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
 #include <xcb/xcb.h>
+
+namespace {
+
+using Hosting = StatusNotifierItem::Hosting;
+
+// A panel that restarts is gone for moments, and its tray may be back before
+// its watcher: an icon docked in between would only flash there.
+constexpr std::chrono::seconds watcherReturnTime{2};
+
+// Whether a watcher has just left the bus and may yet be back. The check's
+// interval remembers that one was there: it is the time to wait for its
+// return, and 0 while there is none to wait for.
+bool awaitsWatcher(QTimer& check, Hosting hosting) {
+    switch (hosting) {
+    case Hosting::taken:
+    case Hosting::dropped:
+        check.stop();
+        check.setInterval(watcherReturnTime);
+        return false;
+    case Hosting::withdrawn:
+        check.stop();
+        check.setInterval(0);
+        return false;
+    case Hosting::noWatcher:
+        if (check.interval() > 0 && !check.isActive()) {
+            check.start();
+        }
+        return check.interval() > 0;
+    case Hosting::asking:
+        // A watcher may be back already, and about to list the item.
+        return check.interval() > 0 && check.isActive();
+    }
+    return false;
+}
+
+} // namespace
 
 SwitchingStatusItem::SwitchingStatusItem(std::unique_ptr<StatusNotifierItem> notifierItem,
                                          std::unique_ptr<XAppStatusIcon> icon,
@@ -26,9 +63,12 @@
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         trayCheck = new QTimer(this);
         trayCheck->setSingleShot(true);
-        // Once Qt has taken in the event too.
+        // Once Qt has taken in the event too; longer after a watcher was there.
         trayCheck->setInterval(0);
-        connect(trayCheck, &QTimer::timeout, this, &SwitchingStatusItem::follow);
+        connect(trayCheck, &QTimer::timeout, this, [this] {
+            trayCheck->setInterval(0); // waited long enough
+            follow();
+        });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     // From the event loop, so that launch has set the title and the menu.
@@ -88,7 +128,9 @@
     // A new tray announces itself to every client with a message (MANAGER);
     // a tray that ends destroys its window.
     const auto kind = static_cast<xcb_generic_event_t*>(message)->response_type & ~0x80;
-    if (kind == XCB_CLIENT_MESSAGE || kind == XCB_DESTROY_NOTIFY) {
+    // A check on its way covers this event too; started anew each time, a wait
+    // for the watcher might never end.
+    if ((kind == XCB_CLIENT_MESSAGE || kind == XCB_DESTROY_NOTIFY) && !trayCheck->isActive()) {
         trayCheck->start();
     }
     return false;
@@ -101,6 +143,10 @@
     // Offered to the watcher as well, the item would come twice: Cinnamon's
     // watcher turns it into an XApp icon of its own, without the label.
     item->setWithdrawn(xappIcon->served());
+    // Until the wait is over nothing docks, and the program hears of no change.
+    if (trayCheck && awaitsWatcher(*trayCheck, item->hosting())) {
+        return;
+    }
     if (item->hosting() != StatusNotifierItem::Hosting::noWatcher) {
         trayIcon.reset();
     } else if (trayIcon && !QSystemTrayIcon::isSystemTrayAvailable()) {
